On the save-folder page of the settings dialog, a click on "打开文件夹" that opens nothing gives no sign on the page; at best a line goes to the log. The person cannot tell whether no folder is set, the folder is gone, the path is not a folder, or the file manager did not start. Show the reason beside the row that was clicked, and for a missing folder name the outermost part of the path that cannot be found. Screen readers should get the same text. A successful try or a click on the tab should remove it. Which folders open must not change.

The four slots set_path_mv, set_path_embelish, set_path_clip and set_path_join each call openFolder with the folderText of their row and drop the bool that comes back. openFolder already knows that something is wrong: for an empty text, or for a path that is not a directory, it writes "PathPage::openFolder: not a folder" to the log and returns false. That knowledge stops at the slot, so the person who clicked sees nothing happen.

The path comes from the stored configuration through get_config, which answers with an empty string when the key is missing. An empty path is therefore an ordinary state. A folder that was deleted, or that lies on a disk that is not mounted, is just as ordinary. These cases call for different actions from the person, so one general failure text would not help much.

I want to separate four reasons. Either no path is stored, or nothing can be reached under the path, or the path names something that is not a folder, or the folder is fine and the file manager did not start. The first three can be read from the path itself. The fourth is what remains when openFolder returns false although the path passes the test.

The test in openFolder and the wording of the notice must not drift apart. I move the condition into folderState, which returns READY exactly when the text is not empty and QFileInfo says isDir. openFolder then refuses everything that is not READY. That is the same set of paths that the present condition refuses, so the log line and the false result stay as they are. The test that expects false for a plain file named "f" inside a folder still gets false, because folderState answers NOT_FOLDER for it.

For a missing folder the full path is already in the row, possibly shortened, and in its tool tip. Repeating it would add little. It is more useful to say where the path breaks. firstMissing walks up from the end while the parent does not exist either, and returns the outermost part that cannot be found. That tells a deleted last folder apart from a whole disk that is away.

Take "/mnt/disk/videos/clips" where "/mnt" exists and "/mnt/disk" does not. Today the click writes the log line and the page stays as it was. With the new code the parent "/mnt/disk/videos" is missing, then "/mnt/disk" is missing, then "/mnt" exists and the walk stops, so the notice reads "找不到：/mnt/disk". If only "clips" were gone, the first parent would exist at once and the notice would name the whole path.

The walk needs care at its ends. A path without a slash gives -1 from lastIndexOf, and "/clips" gives 0, so the loop condition slash > 0 leaves both texts whole. A trailing slash, as in "/a/b/", is handled too: the parent "/a/b" is tested, found missing and taken, which merely drops the slash. If an ancestor is a file instead of a folder, it exists, so the walk stops below it and names a part that really cannot be reached.

For the place of the text I considered a message box. It would put one more modal window over a modal dialog for a small matter, and it would not stay next to the row it concerns. The layout already leaves a gap: a row starting at y 30 ends at 69 and the next starts at 91, so pixel rows 70 to 90 are free. A label 20 pixels high in a 12-pixel font fits there, ending at 89, and no existing widget has to move.

The label starts at the left edge of the folder text and is as wide as the folder label and the button together, less the one pixel they share. That is 230 + 80 - 1, or 309 pixels. The lead text is short, but a path can be long, so I shorten only the path part with fittedPath and leave the lead whole. The complete text goes into the tool tip, just as the row already does for its folder. The label uses plain text format, so characters such as "<" in a folder name are shown literally.

PathPage::Row has no field for this label, and the class declaration has to stay as it is. Each notice is a child of the page with its own object name in kPathRows, and noticeOf finds it by that name. This follows the way the other widgets of a row get their names from the same table. A lookup by name on a click costs nothing that matters.

The joined-video row is not shown, yet set_path_join still exists and may be called. It goes through the same openRow as the others, but showNotice makes a label visible only when the row itself is shown. Without that condition a notice could appear under a row the person cannot see. The constructor also hides every notice at first, so the page looks as it does now until a try fails.

A notice must not outlive its truth. Each try replaces the notice of its own row, and a successful one clears it. Between tries the person may mount the disk or create the folder and then come back to the tab, so clickPathTab clears all notices before it shows the page. I prefer clearing to checking every folder again at that moment, because a check on a slow network mount could hold up the tab click for rows nobody asked about.

The notice label is never focused, so a screen reader would probably pass over it. I therefore put the complete text into the accessible description of the row's button, which has the focus after a key press. The base dialog treats its own message text in the same way. Clearing a notice empties that description as well, so the two cannot disagree.

A test should pin down the page for an empty path, for a path that names a file and for a path with two missing levels, and in the last case check that the outer level is named. It should also check that a click on the tab hides the notice again, that the description of the button follows, and that calling set_path_join never makes a label visible. The file manager case depends on the desktop, so I would cover it only with a URL handler under the test's control, and there the useful check is that a successful opening clears an earlier notice.

@@ -4,7 +4,8 @@
  * widgets themselves hold the choices. A tab click goes through showPage, which swaps the pages
  * lying on one rectangle and moves the marker. clickOK reads the basic page, puts two values to
  * the host and then asks for the file to be saved, while clickCancel leaves the store alone. The
- * folder page opens folders at once and changes no setting.
+ * folder page opens folders at once and changes no setting; when a folder does not open, a notice
+ * below its row gives the reason until the next try or the next click on that tab.
  */
 #include "services/gui/shell/setting_wnd.h"
 
@@ -40,6 +41,8 @@
   const char* kind_name;
   const char* folder_name;
   const char* button_name;
+  // Also the way noticeOf finds the label: a PathPage::Row keeps no pointer to it.
+  const char* notice_name;
   bool shown;
 };
 
@@ -47,13 +50,14 @@
 // resizeEvent serve rows 0 to 2. The entry that is not shown therefore has to stay last.
 const Path_Row kPathRows[4] = {
     {"图片MV", L"path_user_data_save_mv", "label_subtitle_mv_settingWnd",
-     "label_path_mv_settingWnd", "btn_mv_settingWnd", true},
+     "label_path_mv_settingWnd", "btn_mv_settingWnd", "label_notice_mv_settingWnd", true},
     {"美化视频", L"path_user_data_save_enhangce", "label_subtitle_embelish_settingWnd",
-     "label_path_embelish_settingWnd", "btn_embelish_settingWnd", true},
+     "label_path_embelish_settingWnd", "btn_embelish_settingWnd",
+     "label_notice_embelish_settingWnd", true},
     {"剪辑视频", L"path_user_data_save_Clipsplit", "label_subtitle_clip_settingWnd",
-     "label_path_clip_settingWnd", "btn_clip_settingWnd", true},
+     "label_path_clip_settingWnd", "btn_clip_settingWnd", "label_notice_clip_settingWnd", true},
     {"拼接视频", L"path_user_data_save_merge", "label_subtitle_join_settingWnd",
-     "label_path_join_settingWnd", "btn_join_settingWnd", false},
+     "label_path_join_settingWnd", "btn_join_settingWnd", "label_notice_join_settingWnd", false},
 };
 
 // A folder's path cut to width: its last folders whole (the part a person
@@ -87,6 +91,59 @@
   return path.left(head) + tail;
 }
 
+// What a stored folder path leads to.
+enum class Folder_State {
+  READY,
+  NOT_SET,     // no path is stored
+  MISSING,     // nothing can be reached under the path
+  NOT_FOLDER,  // the path names something else, such as a file
+};
+
+// The one test of a stored path: openFolder acts on it and folderNotice words it, so the page
+// cannot give a reason that differs from the one that stopped the opening.
+Folder_State folderState(const QString& folder) {
+  if (folder.isEmpty()) return Folder_State::NOT_SET;
+  const QFileInfo info(folder);
+  if (info.isDir()) return Folder_State::READY;
+  return info.exists() ? Folder_State::NOT_FOLDER : Folder_State::MISSING;
+}
+
+// The outermost part of a missing path that cannot be found. For "/mnt/disk/videos/clips" with
+// only "/mnt" present it is "/mnt/disk", which points at the disk and not at the last folder.
+QString firstMissing(const QString& path) {
+  QString missing = path;
+  // Stops at a slash at the very start: the root itself is never the missing part.
+  for (int slash = missing.lastIndexOf('/'); slash > 0; slash = missing.lastIndexOf('/')) {
+    const QString parent = missing.left(slash);
+    if (QFileInfo::exists(parent)) break;
+    missing = parent;
+  }
+  return missing;
+}
+
+// The text of a notice in two parts, because only the path may be shortened. Both are empty for
+// "no notice".
+struct Folder_Notice {
+  QString lead;
+  QString path;
+};
+
+// Why openFolder has just returned false for this folder.
+Folder_Notice folderNotice(const QString& folder) {
+  switch (folderState(folder)) {
+    case Folder_State::NOT_SET:
+      return {QString::fromUtf8("尚未设置保存文件夹"), QString()};
+    case Folder_State::MISSING:
+      return {QString::fromUtf8("找不到："), firstMissing(folder)};
+    case Folder_State::NOT_FOLDER:
+      return {QString::fromUtf8("该路径不是文件夹"), QString()};
+    case Folder_State::READY:
+      break;
+  }
+  // Nothing is wrong with the folder, so it was the file manager that did not start.
+  return {QString::fromUtf8("无法启动文件管理器"), QString()};
+}
+
 // The last pixel row (or column) of a widget.
 int bottomOf(const QWidget& w) { return w.geometry().bottom(); }
 // QRect counts right() and bottom() as the last pixel inside, so the next free one is one further:
@@ -103,6 +160,53 @@
   tab->setFlat(true);
   tab->resize(120, 40);
   return tab;
+}
+
+// The label for the notice of one row, hidden until a folder does not open. It lies in the gap
+// below the row, from the left edge of the folder text to the right edge of the button, whose
+// column starts on the last pixel of the folder label: 230 + 80 - 1 = 309 pixels.
+void makeNotice(const PathPage::Row& row, const char* name, QWidget* page) {
+  auto* notice = new QLabel(page);
+  notice->setObjectName(name);
+  // A folder name may hold "<" or "&"; it is shown as it stands.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setStyleSheet("QLabel { color:#d9534f; font-size:12px; }");
+  notice->setGeometry(row.folder->x(), bottomOf(*row.folder) + 1,
+                      row.folder->width() + row.button->width() - 1, 20);
+  notice->hide();
+}
+
+// PathPage's constructor makes one for every row, so there is always a label to find.
+QLabel* noticeOf(const PathPage& page, int i) {
+  return page.findChild<QLabel*>(QString::fromUtf8(kPathRows[i].notice_name));
+}
+
+// Shows the notice below row i; an empty one hides the label.
+void showNotice(PathPage& page, int i, const Folder_Notice& notice) {
+  QLabel* label = noticeOf(page, i);
+  // As in elideFolders: the style sheet's font has to be in place before it is measured.
+  label->ensurePolished();
+  const QFontMetrics metrics = label->fontMetrics();
+  const int room = label->width() - 4 - metrics.horizontalAdvance(notice.lead);
+  label->setText(notice.lead + fittedPath(metrics, notice.path, room));
+  const QString whole = notice.lead + notice.path;
+  label->setToolTip(whole);
+  // The label never has the focus, the button does: a screen reader finds the reason there.
+  page.rows[i].button->setAccessibleDescription(whole);
+  // A row that is not shown must not get a visible notice either.
+  label->setVisible(kPathRows[i].shown && !whole.isEmpty());
+}
+
+void clearNotices(PathPage& page) {
+  for (int i = 0; i < 4; ++i) showNotice(page, i, Folder_Notice{});
+}
+
+// Opens the folder of row i. Every try replaces the row's notice, so one that succeeds removes
+// the reason of an earlier failure.
+void openRow(PathPage& page, int i) {
+  const QString& folder = page.rows[i].folderText;
+  const bool opened = PathPage::openFolder(folder);
+  showNotice(page, i, opened ? Folder_Notice{} : folderNotice(folder));
 }
 
 }  // namespace
@@ -179,7 +283,8 @@
   escAction->raise();
 }
 
-// Each row is placed from the one above it: y is 30, then 69 + 22 = 91, then 152 and 213. The
+// Each row is placed from the one above it: y is 30, then 69 + 22 = 91, then 152 and 213. The gap
+// of 21 pixels below a row (70 to 90 for the first) holds its notice, which is 20 high. The
 // buttons get a size here but no position; that is left to resizeEvent.
 PathPage::PathPage(QWidget* parent) : QWidget(parent) {
   for (int i = 0; i < 4; ++i) {
@@ -196,13 +301,15 @@
     row.folder->setObjectName(spec.folder_name);
     row.folder->setGeometry(rightOf(*row.kind) + 1, row.kind->y(), 230, 40);
     // The whole path is kept apart from the label, whose text may be shortened with "..." and then
-    // names no folder. The slots that open a folder must use this copy.
+    // names no folder. openRow, which serves the slots, must use this copy.
     row.folderText = QString::fromStdWString(host_link::get_config(spec.key));
     row.folder->setToolTip(row.folderText);
     row.button = new QPushButton(QString::fromUtf8("打开文件夹"), this);
     row.button->setObjectName(spec.button_name);
     row.button->setFlat(true);
     row.button->resize(80, 40);
+    // After the resize, since the notice is as wide as the folder label and the button together.
+    makeNotice(row, spec.notice_name, this);
     // The hidden row still has its widgets and text, so elideFolders can run over all rows without
     // a test.
     if (!spec.shown) {
@@ -245,7 +352,7 @@
 bool PathPage::openFolder(const QString& folder) {
   // The folder text comes from the configuration store: only a folder that
   // exists is handed to the file manager, never a file or another scheme.
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+  if (folderState(folder) != Folder_State::READY) {
     bo_log(bo::common::LM_INFO, "PathPage::openFolder: not a folder: %s\n",
            folder.toUtf8().constData());
     return false;
@@ -255,13 +362,13 @@
   return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
-void PathPage::set_path_mv() { openFolder(rows[0].folderText); }
-
-void PathPage::set_path_embelish() { openFolder(rows[1].folderText); }
-
-void PathPage::set_path_clip() { openFolder(rows[2].folderText); }
-
-void PathPage::set_path_join() { openFolder(rows[3].folderText); }
+void PathPage::set_path_mv() { openRow(*this, 0); }
+
+void PathPage::set_path_embelish() { openRow(*this, 1); }
+
+void PathPage::set_path_clip() { openRow(*this, 2); }
+
+void PathPage::set_path_join() { openRow(*this, 3); }
 
 // The zones and pages are members and also children of the dialog. Members are destroyed before
 // the base class deletes its children, and a destroyed child leaves its parent's list, so none is
@@ -370,7 +477,12 @@
 
 void settingWnd::clickHotKeyTab() { showPage(&hotKeyPage, hotKeyTab); }
 
-void settingWnd::clickPathTab() { showPage(&pathPage, pathTab); }
+// The folders may have changed since the last try, so old notices are removed and not repeated.
+// They are not checked again here: that could hold up the click on a slow network folder.
+void settingWnd::clickPathTab() {
+  clearNotices(pathPage);
+  showPage(&pathPage, pathTab);
+}
 
 // Both values are put as the words "true" and "false", whether or not they changed.
 void settingWnd::clickOK() {
